Two rules of ReduceColors have no small hand-made case: which paint receives the stipples when two remaining paints are equally near, and that counting ends at the first stipple without paint. Pin down both with fixed grids, so that a regression points directly at the broken rule.

ReduceColors removes the least-used paint and gives its stipples to the nearest remaining one. Two details of that decide the result. In the reference reduction, ColorMatch accepts a distance that is less than or equal to the best so far, so the later of two equally near paints wins. The header of PaintReduction also says that CountColors stops at the first stipple without a paint. No fixed grid states either rule. The comparison with the reference on random grids probably reaches both, but a failure there gives only a trial number and two long lists.

I add one small test per rule and go through ReduceColors, not through the separate steps of PaintReduction. The palette and grid are what matter to the rest of the program, and the expected values follow directly from the reference procedure. Checking ColorCounts after a removal would tie the tests to details of the bookkeeping that these two rules do not need.

For the tie, the red values are 50, 0 and 100, and the grid is 2, 2, 1, 3, 3, 2. Paint 1 has one use and lies 50 from both others. Its stipple goes to paint 3, which then closes up to position 2, so the grid reads 1, 1, 2, 2, 2, 1. If the earlier paint won, the third entry would be 1. I make the removed paint the first one on purpose, because a stipple that is never re-pointed would then also show 1 and fail.

For the early stop, the grid is 1, 1, 2, 3, 3, 0, 2, 2, 2, 2 with red values 0, 90 and 100. Up to the gap the uses are 2, 1 and 2, so paint 2 goes and red 0 and 100 remain. Counting the whole grid would give 2, 5 and 2, and paint 1 would go instead. The test should also show that the stipples after the gap are still re-pointed and that the 0 stays 0. The palette size needs an ASSERT_EQ before the slots are read, since Palette indexes with at().

@@ -62,6 +62,16 @@
   EXPECT_EQ(progress.captions, std::vector<std::string>{"Number of Paints Reduced to 4 Colors"});
 }
 
+TEST(ReduceColors, GivesTheStipplesToTheLaterOfTwoEquallyNearPaints) {
+  // Paint 1 is used once and lies 50 from both others: its stipple goes to paint 3, not to 2.
+  ProgramData data =
+      GridData({Paint(50, 0, 0), Paint(0, 0, 0), Paint(100, 0, 0)}, 3, 2, {2, 2, 1, 3, 3, 2});
+  SilentProgress progress;
+  ReduceColors(data, 2, progress);
+  // The former paints 2 and 3 are now 1 and 2.
+  EXPECT_EQ(GridPaints(data), (std::vector<int>{1, 1, 2, 2, 2, 1}));
+}
+
 TEST(ReduceColors, LeavesAPaletteThatIsSmallEnoughAndItsCaptionAlone) {
   ProgramData data = GridData({Paint(0, 0, 0), Paint(9, 9, 9)}, 2, 1, {1, 2});
   RecordedProgress progress;
@@ -94,6 +104,19 @@
   ASSERT_EQ(data.PaintColors.count(), 2);
   EXPECT_EQ(data.PaintColors[1].Red, 0);
   EXPECT_EQ(data.PaintColors[2].Red, 60);
+}
+
+TEST(ReduceColors, CountsOnlyTheStipplesBeforeTheFirstOneWithoutPaint) {
+  // Up to the gap the uses are 2, 1 and 2, so paint 2 goes, though it is the most used overall.
+  ProgramData data = GridData({Paint(0, 0, 0), Paint(90, 0, 0), Paint(100, 0, 0)}, 5, 2,
+                              {1, 1, 2, 3, 3, 0, 2, 2, 2, 2});
+  SilentProgress progress;
+  ReduceColors(data, 2, progress);
+  ASSERT_EQ(data.PaintColors.count(), 2);
+  EXPECT_EQ(data.PaintColors[1].Red, 0);
+  EXPECT_EQ(data.PaintColors[2].Red, 100);
+  // The stipples after the gap change paint too; the gap itself stays.
+  EXPECT_EQ(GridPaints(data), (std::vector<int>{1, 1, 2, 2, 2, 0, 2, 2, 2, 2}));
 }
 
 TEST(PaintReduction, GetLowCountFindsAPaintWhenEveryCountIsLarge) {
